The community group tests spell out the same requests again and again. The group listing, the creation of groups and entries, and the search for a group by id are each written by hand in several places, with the URL repeated every time. The checks that a creation answered 201 are also uneven: some print the server's answer on failure, others show only the two status numbers. Please remove this repetition so that each test reads as what it checks, and have every failed creation show the answer. The requests sent and the results expected must stay the same.

The group tests talk to a running server through generic `call` and `raw` functions, so each request needs a method, a target and a body. The tests repeat those three parts wherever they need a group. The listing is fetched with the same GET expression in `group_ids()`, in `group()`, twice in the test of refused bodies and twice in the restart test. That is six copies of one request.

The creations follow the same pattern. Four POST requests go to the groups URL and three go to the entries of some group. The long target pushes the JSON body, which is the part that differs, onto a separate line or deep into the expression. The creation of `kept` is the worst case, because the formatting spreads it over five lines before the expected 201 appears.

The search for a group by id also exists twice. `group()` loops over the listing and returns the match, and the restart test has its own loop that assigns the match to `kept`. The second loop exists because `group()` only asks the fixture's own server, while the restart test has to search the listing of `again`. The duplication comes from a helper that combines two jobs, fetching and searching.

The third problem is what a failure reports. The first creation of `transit` and the creation of its entry stream the answer's text when the status isn't 201. The replacement of `transit`, the setup of `g`, the creation of `kept` and its two entries don't. If one of those five fails, the output gives the status received and 201, and the reader has to rerun the request to learn the server's reason.

I separate the jobs at namespace level. `listed_groups` takes a server and returns its listing, and `find_group` takes a listing and an id. `group()` then becomes the combination of the two for the fixture's server, and `group_ids()` uses the same fetch. The restart test calls `listed_groups(again)` and searches the result it already holds, so it sends no additional request.

Another way is to give `group()` a server parameter and let the restart test call that. I decide against it because the test compares `restored` with `saved` and also prints `restored` when the entry count is wrong. A second fetch could, in principle, return something other than what was compared. Searching the listing in hand keeps the comparison, the search and the failure message on the same data.

For the creations I add `create_group` and `add_entry` to the fixture, since they always go to the fixture's server. Both take the JSON body as it is posted. I don't want a builder with positional arguments for id, name and range, because two adjacent integers are easy to swap, and the first test relies on the reader seeing that neither description nor entries is posted. With the body left as JSON, that remains visible at the call.

The URL moves into `kGroupsPath`, and `entries_path` derives the entries URL from a group id. For example, `entries_path("g")` gives `/api/communities/groups/g/entries`, and appending `/e1` gives exactly the target that the table of refused requests spells out today. The constant remains a literal in the tests and isn't taken from the server's own route definitions, so a renamed route should still make these tests fail.

The table of refused requests keeps its eleven rows, with the same methods, bodies and expected error parts. It still goes through `raw`, since `call` takes a JSON value and turns a null one into an empty body, while the table wants the request text written out exactly. Only the target column changes. With the long literals gone, a reader can tell at a glance which rows concern the group collection and which concern the entries of `g` or of the unknown group `nope`.

For the 201 checks I use a predicate, `was_created`, that returns a GoogleTest `AssertionResult`. Putting the assertion itself inside `create_group` is tempting, but a fatal assertion only works in a function that returns void, and a non-fatal one would let the test continue after a failed setup. With `ASSERT_TRUE(was_created(...))` in the test body, the failure stays fatal at the line where it matters. The helper isn't called `created` because the first group test already has a local variable of that name, which would hide it.

Take the setup of `g` as an example, and suppose the server wrongly answers 400 with an error text. The present line reports that the status is 400 where 201 is expected, and nothing more. The new line stops the test at the same point, but its message contains `status 400: ` followed by the whole answer. When the server answers 201, both versions pass and the test goes on.

For the restart test, suppose the second server lists `kept` with the one remaining entry `two`. Today the loop copies that group into `kept`, and in future `find_group(restored, "kept")` returns the same copy, so the size is 1 in both cases. If the group is missing, the loop leaves `kept` as a default JSON null, and `find_group` returns null as well. The size is then 0, and the assertion stops the test with the full listing. The comment there says that `kept` would still be null, which describes a variable waiting to be filled, so I reword it.

Two details need care in the code itself. `kept` must not be const, because indexing a const null JSON value by key isn't allowed, whereas the mutable one yields an empty member, as it does now. The paths passed to `call` are sometimes temporary strings viewed through a `string_view`. They live until the end of the full expression, and the request is complete by then, so no view outlives its string.

No new test is needed, since the purpose is to express the existing checks with less text. What has to hold is that each test still makes the same requests in the same order and compares the same values. The inode comparison after the refused requests depends on that order, because the setup of `g` must come before the inode is read. I leave that sequence untouched, and the deletion of the unknown group still comes between its two inode readings.

@@ -10,6 +10,27 @@
 namespace cvbgp::api {
 namespace {
 
+const std::string kGroupsPath = "/api/communities/groups";
+
+std::string entries_path(const std::string& group_id) { return kGroupsPath + "/" + group_id + "/entries"; }
+
+// Takes the server as an argument, because the restart test compares the listings of two.
+base::Json listed_groups(testing::OpsApi& server) { return server.call("GET", kGroupsPath).body; }
+
+base::Json find_group(const base::Json& groups, const std::string& id) {
+  for (const auto& g : groups)
+    if (g["id"] == id) return g;
+  // An unknown id gives JSON null instead of failing here, so the caller has to check something
+  // that a null can't satisfy.
+  return nullptr;
+}
+
+// For ASSERT_TRUE: a failure shows the server's answer, not only its status.
+::testing::AssertionResult was_created(const testing::OpsAnswer& a) {
+  if (a.status == 201) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << a.status << ": " << a.text;
+}
+
 // GoogleTest builds a new fixture for each test, so a test starts with its own directory and
 // server, and groups made by one test can't show up in another.
 class CommunityApi : public ::testing::Test {
@@ -18,15 +39,14 @@
   // well as membership.
   std::vector<std::string> group_ids() {
     std::vector<std::string> ids;
-    for (const auto& g : api.call("GET", "/api/communities/groups").body) ids.push_back(g["id"]);
+    for (const auto& g : listed_groups(api)) ids.push_back(g["id"]);
     return ids;
   }
-  base::Json group(const std::string& id) {
-    for (const auto& g : api.call("GET", "/api/communities/groups").body)
-      if (g["id"] == id) return g;
-    // An unknown id gives JSON null instead of failing here, so the caller has to check something
-    // that a null can't satisfy.
-    return nullptr;
+  base::Json group(const std::string& id) { return find_group(listed_groups(api), id); }
+  // Both post the body as given and leave the check of the answer to the test.
+  testing::OpsAnswer create_group(const base::Json& body) { return api.call("POST", kGroupsPath, body); }
+  testing::OpsAnswer add_entry(const std::string& group_id, const base::Json& body) {
+    return api.call("POST", entries_path(group_id), body);
   }
   // Tells whether the state was saved: a save is expected to put a new file in place, which
   // changes the inode. A save that wrote into the existing file would go unnoticed.
@@ -69,9 +89,9 @@
 }
 
 TEST_F(CommunityApi, ReplacingAGroupDropsItsEntriesAndKeepsItsPlace) {
-  auto created = api.call("POST", "/api/communities/groups",
-                          base::Json{{"id", "transit"}, {"name", "Transit"}, {"range_start", 500}, {"range_end", 599}});
-  ASSERT_EQ(created.status, 201) << created.text;
+  auto created =
+      create_group(base::Json{{"id", "transit"}, {"name", "Transit"}, {"range_start", 500}, {"range_end", 599}});
+  ASSERT_TRUE(was_created(created));
   // Neither description nor entries was posted, so this also pins their defaults: an empty string
   // and an empty array.
   EXPECT_EQ(created.body, base::Json({{"id", "transit"},
@@ -82,8 +102,8 @@
                                       {"entries", base::Json::array()}}));
   // No value is posted, so the server picks one. The range starts at 500 and the group is still
   // empty, which makes 500 the number taken.
-  auto entry = api.call("POST", "/api/communities/groups/transit/entries", base::Json{{"name", "first"}});
-  ASSERT_EQ(entry.status, 201) << entry.text;
+  auto entry = add_entry("transit", base::Json{{"name", "first"}});
+  ASSERT_TRUE(was_created(entry));
   EXPECT_EQ(entry.body["value"], "65000:0:500") << "the first free number of the range";
   EXPECT_FALSE(entry.body["id"].get<std::string>().empty());
   // Without an entry in place first, finding none after the replacement would prove nothing.
@@ -93,9 +113,8 @@
   // a move to another place.
   const auto order = group_ids();
   auto replaced =
-      api.call("POST", "/api/communities/groups",
-               base::Json{{"id", "transit"}, {"name", "Transit 2"}, {"range_start", 700}, {"range_end", 799}});
-  ASSERT_EQ(replaced.status, 201);
+      create_group(base::Json{{"id", "transit"}, {"name", "Transit 2"}, {"range_start", 700}, {"range_end", 799}});
+  ASSERT_TRUE(was_created(replaced));
   EXPECT_EQ(group_ids(), order);
   auto g = group("transit");
   // Also shows that the group was found, since the entries of a null result would count as empty
@@ -108,8 +127,8 @@
 TEST_F(CommunityApi, RefusedBodiesAndCatalogueFailuresAre400AndSaveNothing) {
   // The group has to exist for the entry cases on g to get past the group lookup and fail on the
   // name or the entry id.
-  ASSERT_EQ(api.call("POST", "/api/communities/groups", base::Json{{"id", "g"}, {"name", "G"}}).status, 201);
-  const auto before = api.call("GET", "/api/communities/groups").body;
+  ASSERT_TRUE(was_created(create_group(base::Json{{"id", "g"}, {"name", "G"}})));
+  const auto before = listed_groups(api);
   // Taken after the setup request, because creating g saves the state as well.
   const auto inode = state_inode();
   struct Case {
@@ -118,17 +137,17 @@
     std::string body;
     std::string error;  // part of the answer's error
   } cases[] = {
-      {"POST", "/api/communities/groups", "", "parsing JSON"},
-      {"POST", "/api/communities/groups", R"({"name": "x"})", "'id' failed on the 'required' tag"},
-      {"POST", "/api/communities/groups", R"({"id": "", "name": "x"})", "'id' failed on the 'required' tag"},
-      {"POST", "/api/communities/groups", R"({"id": "x"})", "'name' failed on the 'required' tag"},
-      {"POST", "/api/communities/groups", R"({"id": "x", "name": "x", "range_end": 65536})", "range_end"},
-      {"POST", "/api/communities/groups", R"({"id": "x", "name": "x", "range_start": -1})", "range_start"},
-      {"POST", "/api/communities/groups", R"({"id": "x", "name": "x", "range_start": "1"})", "range_start"},
-      {"POST", "/api/communities/groups/g/entries", R"({"value": "65000:0:1"})", "'name' failed on the 'required' tag"},
-      {"POST", "/api/communities/groups/nope/entries", R"({"name": "a"})", "group nope not found"},
-      {"DELETE", "/api/communities/groups/nope/entries/e1", "", "group nope not found"},
-      {"DELETE", "/api/communities/groups/g/entries/e1", "", "entry e1 not found in group g"},
+      {"POST", kGroupsPath, "", "parsing JSON"},
+      {"POST", kGroupsPath, R"({"name": "x"})", "'id' failed on the 'required' tag"},
+      {"POST", kGroupsPath, R"({"id": "", "name": "x"})", "'id' failed on the 'required' tag"},
+      {"POST", kGroupsPath, R"({"id": "x"})", "'name' failed on the 'required' tag"},
+      {"POST", kGroupsPath, R"({"id": "x", "name": "x", "range_end": 65536})", "range_end"},
+      {"POST", kGroupsPath, R"({"id": "x", "name": "x", "range_start": -1})", "range_start"},
+      {"POST", kGroupsPath, R"({"id": "x", "name": "x", "range_start": "1"})", "range_start"},
+      {"POST", entries_path("g"), R"({"value": "65000:0:1"})", "'name' failed on the 'required' tag"},
+      {"POST", entries_path("nope"), R"({"name": "a"})", "group nope not found"},
+      {"DELETE", entries_path("nope") + "/e1", "", "group nope not found"},
+      {"DELETE", entries_path("g") + "/e1", "", "entry e1 not found in group g"},
   };
   // The bodies go out as raw text, so the table can hold an empty body or a number of the wrong
   // type. The ranges are probed just outside 0 to 65535, with -1 and 65536.
@@ -138,7 +157,7 @@
     EXPECT_NE(a.body.value("error", "").find(c.error), std::string::npos) << c.body << ": " << a.text;
   }
   // The listing shows that the running catalogue is unchanged, the inode that nothing was written.
-  EXPECT_EQ(api.call("GET", "/api/communities/groups").body, before);
+  EXPECT_EQ(listed_groups(api), before);
   EXPECT_EQ(state_inode(), inode) << "a refused change rewrote the state file";
 }
 
@@ -146,37 +165,29 @@
 // unknown group, which is a 400.
 TEST_F(CommunityApi, DeletingAnUnknownGroupStillSaves) {
   const auto inode = state_inode();
-  auto a = api.call("DELETE", "/api/communities/groups/never-was");
+  auto a = api.call("DELETE", kGroupsPath + "/never-was");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, base::Json({{"status", "deleted"}}));
   EXPECT_NE(state_inode(), inode);
 }
 
 TEST_F(CommunityApi, ChangesSurviveARestart) {
-  ASSERT_EQ(
-      api.call(
-             "POST", "/api/communities/groups",
-             base::Json{{"id", "kept"}, {"name", "Kept"}, {"description", "d"}, {"range_start", 10}, {"range_end", 20}})
-          .status,
-      201);
-  auto e1 =
-      api.call("POST", "/api/communities/groups/kept/entries", base::Json{{"name", "one"}, {"description", "first"}});
-  auto e2 =
-      api.call("POST", "/api/communities/groups/kept/entries", base::Json{{"name", "two"}, {"value", "65000:0:15"}});
-  ASSERT_EQ(e1.status, 201);
-  ASSERT_EQ(e2.status, 201);
-  ASSERT_EQ(api.call("DELETE", "/api/communities/groups/kept/entries/" + e1.body["id"].get<std::string>()).status, 200);
-  const auto saved = api.call("GET", "/api/communities/groups").body;
+  ASSERT_TRUE(was_created(create_group(
+      base::Json{{"id", "kept"}, {"name", "Kept"}, {"description", "d"}, {"range_start", 10}, {"range_end", 20}})));
+  auto e1 = add_entry("kept", base::Json{{"name", "one"}, {"description", "first"}});
+  auto e2 = add_entry("kept", base::Json{{"name", "two"}, {"value", "65000:0:15"}});
+  ASSERT_TRUE(was_created(e1));
+  ASSERT_TRUE(was_created(e2));
+  ASSERT_EQ(api.call("DELETE", entries_path("kept") + "/" + e1.body["id"].get<std::string>()).status, 200);
+  const auto saved = listed_groups(api);
 
   // A second server on the same directory plays the restart. The first one is still running, so
   // its changes must already be on disk when its answers arrive.
   testing::OpsApi again(dir.path());
-  auto restored = again.call("GET", "/api/communities/groups").body;
+  auto restored = listed_groups(again);
   EXPECT_EQ(restored, saved);
-  base::Json kept;
-  for (const auto& g : restored)
-    if (g["id"] == "kept") kept = g;
-  // If the group were missing, kept would still be null and its size 0, so this stops the test
+  auto kept = find_group(restored, "kept");
+  // If the group were missing, kept would be null and its size 0, so this stops the test
   // with the full listing. One entry left means that the deletion was saved too.
   ASSERT_EQ(kept["entries"].size(), 1u) << restored.dump();
   EXPECT_EQ(kept["entries"][0]["name"], "two");
